The lock byte tests check only a handful of read-back bytes, so a conversion that gets an unusual combination of lock bits wrong could still pass, for instance LB1 and LB3 without LB2. They also never check that the byte a read returns can be written to a new chip and give the same mode, or that the dialog's boxes and hex edit agree with the checked mode. Please cover every read-back byte, a wider range of other chip classes, the boxes and edit, and that write-back, while keeping all present checks.

The conversion under test takes a chip class, a subclass and a read-back byte, and for class 1, subclass 0 it turns the three lock bits into a mode code. LB1, LB2 and LB3 sit in bits 2, 3 and 4, and the highest programmed bit is meant to decide the mode. The result carries the code in bits 0 and 1 and has the other bits set, so it lies between 0xFC and 0xFF.

The present table names its cases well, but it samples the input. Its last rows are all three bits (0x1C), LB2 alone (0x08) and LB3 alone (0x10). LB3 therefore appears with both lower bits or with neither, and never with exactly one of them. Those two combinations are where the rule that the highest bit decides is easiest to break without anybody noticing.

A concrete wrong version makes the point. Suppose the conversion became a switch on `readBack & 0x1C` with one case for each combination the table already holds, and a default that means no protection. Every present row would pass. The byte 0x14, which is LB1 with LB3, would then give 0xFC, and the dialog would show a protected chip as mode 1. With the new row for 0x14 the expected value is 0xFF, so that version fails at once.

I want both named rows and an exhaustive pass, because they serve different readers. A row such as "LB1, LB3: LB3 decides, mode 4" tells a person which rule broke. A loop over all 256 bytes guarantees that no combination is left out, including stray values in the bits that are no lock bits. The row for 0xE7 covers such a stray pattern with LB1 programmed and expects 0xFD.

The exhaustive loop needs an expectation that does not repeat the implementation. Copying a highest-bit scan into the test would let the same mistake sit on both sides. I prefer an eight-entry table indexed by the three lock bits: 0, 1, 2, 2, 3, 3, 3, 3. It can be checked by eye against the rule, and for 0x14 the index is 5, which gives code 3 and the value 0xFF.

The other parts need the opposite guarantee, namely that their byte comes back untouched. Today that is checked for a few class and subclass pairs and for five bytes: 0x00, 0x04, 0x1C, 0xFC and 0xFF. I leave that test exactly as it is and put a wider one beside it, with classes 0 to 10 and subclasses 0 to 3, skipping only class 1 with subclass 0. A condition that looked only at the class or only at the subclass would be caught there for every byte it changes, and the trace names the pair.

On the dialog side, the existing test goes through the command-line tool, so it can only show the modes that a normal write produces. A chip locked elsewhere can hold LB3 without LB2. The fixture already loads the part's real navigation list, and `CheckedModes` returns one bit per checked mode line. I can feed it the converted value of all 256 read-back bytes and expect exactly one bit each time, without starting a process.

That pass also ties the conversion to the description file. A raw 0x0C has zero in bits 0 and 1, so the unconverted byte would check the line of mode 1, while the converted 0xFE checks the line of mode 3. Testing the function alone cannot show that the two agree on what a code means; testing them together does.

The dialog shows the lock byte in three ways, and only the navigation lines are checked now. `ShowLockByte` is documented as carrying the byte to the bit boxes and to the hex edit. For the four possible values I therefore compare each lock box with its bit, and the edit text with "FC", "FD", "FE" or "FF". Then I clear `LockByte` and run `LockEditChange`, which should bring the same value back from the text. Clearing it first matters, because otherwise a handler that did nothing would pass.

The last gap is the write-back. The mode-code form exists partly so that a value that was read can be written again and program the same mode. So far this is only checked as arithmetic on the converted value, not through a simulated programmer. In the simulated run I keep the byte each reader answers and write it through the same writing programmer to a new chip. A read must then check the same mode and no other.

I remove the saved chip state before each of these writes. Writing to the chip that already holds the mode would prove little, because the write might find nothing to do, and the final read would only show the first write again. With a new chip the mode can only come from the byte just written. For mode 3, for example, the dialog's byte has code 2 in its low bits, the readers should answer a byte with the same code, and that byte alone must bring the new chip to mode 3.

I do not require the reads to return an exact byte in this run. The contract there is the mode, and each simulated programmer has its own read path, which I would have to check before pinning bits 2 to 7 for all of them. The exact value is pinned where the conversion is called directly. The failure message prints both the byte written and the byte read, so a difference in the upper bits can still be seen when something goes wrong.

Writing now happens in two places, so the steps around it belong in the fixture. One helper starts the dialog at 0xFF, checks the wanted line if it is not already checked, and returns the resulting byte. The other removes the state, formats the command and asserts exit status 0. Since that assertion sits in a void helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on reading a chip that was never written. The check that the picked byte holds the right code stays an assertion in the test itself.

The cost is run time. Each mode now takes seven runs of the command-line tool per writing programmer instead of three: one write and two reads as before, then a write and a read for each of the two answers. The exhaustive loops are plain function calls and should hardly register. Nothing outside the tests changes, and the introductory comments need to describe the wider coverage so that they stay accurate.

@@ -1,6 +1,6 @@
 // The AT89S51/52 lock byte as Read Lock Bits answers it, and the lock mode the
-// fuse dialog shows after a read through quorvel-cli and its simulated
-// programmers.
+// fuse dialog shows for it: for every byte the chip can answer, and after
+// writes and reads through quorvel-cli and its simulated programmers.
 #include "core/lock_codes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
       {"LB1-LB3: mode 4", 0x1C, 0xFF},
       {"LB2 alone protects as mode 3", 0x08, 0xFE},
       {"LB3 alone protects as mode 4", 0x10, 0xFF},
+      {"LB1, LB3: LB3 decides, mode 4", 0x14, 0xFF},
+      {"LB2, LB3: LB3 decides, mode 4", 0x18, 0xFF},
+      {"LB1 among bits that are no lock bits", 0xE7, 0xFD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +53,29 @@
   const int32_t families[][2] = {{0, 0}, {1, 1}, {8, 0}, {8, 1}};  // AVR, AT89S8253, serial Flash
   for (const auto& f : families)
     for (uint8_t v : {0x00, 0x04, 0x1C, 0xFC, 0xFF}) EXPECT_EQ(LockValueFromReadBack(f[0], f[1], v), v);
+}
+
+// The mode code (0 for mode 1 ... 3 for mode 4) of a read-back byte, looked up by LB3 LB2 LB1.
+uint8_t ModeCodeOf(uint8_t readBack) {
+  static const uint8_t codes[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+  return codes[(readBack >> 2) & 7];
+}
+
+TEST(LockCodes, EveryReadBackGivesItsHighestMode) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t readBack = static_cast<uint8_t>(b);
+    EXPECT_EQ(LockValueFromReadBack(1, 0, readBack), 0xFC | ModeCodeOf(readBack)) << "read back 0x" << std::hex << b;
+  }
+}
+
+TEST(LockCodes, OnlyClass1Subclass0IsConverted) {
+  for (int32_t chipClass = 0; chipClass <= 10; ++chipClass) {
+    for (int32_t subClass = 0; subClass <= 3; ++subClass) {
+      if (chipClass == 1 && subClass == 0) continue;
+      SCOPED_TRACE("class " + std::to_string(chipClass) + ", subclass " + std::to_string(subClass));
+      for (int b = 0; b < 256; ++b) EXPECT_EQ(LockValueFromReadBack(chipClass, subClass, static_cast<uint8_t>(b)), b);
+    }
+  }
 }
 
 // ---- Through the simulated programmers --------------------------------------
@@ -124,15 +150,58 @@
     return checked;
   }
 
+  // The dialog's lock byte once the operator checked the line of mode code+1.
+  uint8_t PickMode(uint8_t code) {
+    CheckedModes(0xFF);  // the value the dialog starts from
+    if (!dialog_.lines[modeLine_[code]].checked) chipdb::ToggleNavigationLine(dialog_, modeLine_[code]);
+    return dialog_.LockByte;
+  }
+
+  // Writes a lock byte to a new chip: whatever "chip.state" held before is gone.
+  void WriteNewChip(const Programmer& p, uint8_t lockByte) const {
+    fs::remove(dir_ / "chip.state");
+    char args[24];
+    std::snprintf(args, sizeof args, "write-lock 0x%02X", lockByte);
+    int status = 0;
+    const std::string written = Cli(p, args, status);
+    ASSERT_EQ(status, 0) << written;
+  }
+
   fs::path dir_;
   test::RecordingPort port_;
   chipdb::FuseDialogModel dialog_;
   int modeLine_[4] = {};
 };
 
+// Whatever the chip answers, the dialog checks the line of its mode and no other.
+TEST_F(LockDisplay, EveryReadBackChecksItsModeAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t readBack = static_cast<uint8_t>(b);
+    EXPECT_EQ(CheckedModes(LockValueFromReadBack(1, 0, readBack)), 1u << ModeCodeOf(readBack))
+        << "read back 0x" << std::hex << b;
+  }
+}
+
+// The bit boxes and the edit show the byte whose mode is checked, and the edit gives it back.
+TEST_F(LockDisplay, BoxesAndEditShowTheSameByte) {
+  const char* const texts[4] = {"FC", "FD", "FE", "FF"};
+  for (uint8_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(texts[code]);
+    const uint8_t value = static_cast<uint8_t>(0xFC | code);
+    EXPECT_EQ(CheckedModes(value), 1u << code);
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(dialog_.boxes[chipdb::kLockBits][bit].state, ((value >> bit) & 1) != 0) << "bit " << bit;
+    EXPECT_EQ(dialog_.edits[chipdb::kLockBits], texts[code]);
+    dialog_.LockByte = 0;
+    EXPECT_TRUE(chipdb::LockEditChange(dialog_, port_));
+    EXPECT_EQ(dialog_.LockByte, value);
+  }
+}
+
 // The operator checks a mode in the dialog and writes it; a read of the chip
 // (through the same programmer, and through the high-voltage socket) shows
-// that mode checked and no other.
+// that mode checked and no other. Each byte read, written to a new chip, gives
+// that chip the same mode.
 TEST_F(LockDisplay, TheModeWrittenIsCheckedAfterARead) {
   const Programmer hv = {"HID high-voltage", "--simulate=hv --hv", ""};
   std::vector<Programmer> programmers = {{"HID ISP", "--simulate=hid", ""}};
@@ -143,21 +212,24 @@
   for (const Programmer& p : programmers) {
     for (uint8_t code = 0; code < 4; ++code) {
       SCOPED_TRACE(std::string(p.name) + ", mode " + std::to_string(code + 1));
-      fs::remove(dir_ / "chip.state");
-      CheckedModes(0xFF);  // the value the dialog starts from
-      if (!dialog_.lines[modeLine_[code]].checked) chipdb::ToggleNavigationLine(dialog_, modeLine_[code]);
-      ASSERT_EQ(dialog_.LockByte & 3, code);
-      char value[8];
-      std::snprintf(value, sizeof value, "0x%02X", dialog_.LockByte);
-      int status = 0;
-      const std::string written = Cli(p, std::string("write-lock ") + value, status);
-      ASSERT_EQ(status, 0) << written;
+      const uint8_t picked = PickMode(code);
+      ASSERT_EQ(picked & 3, code);
+      ASSERT_NO_FATAL_FAILURE(WriteNewChip(p, picked));
+      std::vector<uint8_t> answers;
       for (const Programmer* reader : {&p, &hv}) {
         const int read = ReadLock(*reader);
         ASSERT_GE(read, 0);
+        answers.push_back(static_cast<uint8_t>(read));
         EXPECT_EQ(CheckedModes(static_cast<uint8_t>(read)), 1u << code)
             << "read through " << reader->name << ": lock 0x" << std::hex << read;
       }
+      for (const uint8_t answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(WriteNewChip(p, answer));
+        const int read = ReadLock(p);
+        ASSERT_GE(read, 0);
+        EXPECT_EQ(CheckedModes(static_cast<uint8_t>(read)), 1u << code)
+            << "lock 0x" << std::hex << +answer << " written to a new chip reads 0x" << read;
+      }
     }
   }
 }
